A width of zero is how Fortran layouts ask for the smallest field that holds the value, as in I0, F0.2, E0.3 or G0.5. Today such a field comes out empty, so the number silently vanishes from the output. Width zero should give the value with no padding and at least one digit in every finite number. If the scale factor rules the value out, one asterisk should appear. Other widths must keep their present output.

With a width of 0, right_justified finds any non-empty text longer than the field and returns stars(0), which is an empty string. So a value that should take the smallest possible field disappears, without even an asterisk to mark it. For 3.14159 with two decimals, the body is "3.14", its four characters exceed 0, and the result is "". The layout writer passes its field width straight to these functions, so a layout with a zero width would probably lose the value in the same way. The free-form writer uses widths 12 and 15 and is not concerned.

The natural place for the rule is right_justified, because finished text goes through it to be fitted to its field. When width is 0 it can return the text as it stands, and 3.14159 then gives "3.14". The alternative is to compute a sufficient width in each editing function, but that would repeat the same sizing several times. edit_special needs only its comment mended: its last resort passes sign + "Inf" to right_justified, which now returns it whole. I keep the test to exactly 0, so a negative width still takes the old path to an empty string.

The leading zero needs its own decision. signed_field inserts it when sign and body are shorter than width, which cannot be true for width 0. Leaving it out suits the smallest field, so -0.5 with one decimal becomes "-.5". However, zero with no decimals has the body ".", and an exponent form without digits starts with ".E"; neither shows a digit before the exponent. For width 0 I therefore insert the 0 exactly when no digit follows the point, which turns "." into "0.". For any other width the existing comparison stays as it is.

edit_general needs a separate step, since it calls edit_fixed with width - 4 and then returns stars(width) whenever width - 4 is not positive. Take 2.5 with three decimals and width 0: r.exponent is 1, fixed_decimals is 2, and the result today is "". Returning edit_fixed with width 0 before that calculation gives "2.50". The columns reserved for an exponent have no purpose in a field without a set width, so I leave them out. A width of 4 now gets real text back from edit_fixed, but the check on width - 4 still turns it into four asterisks.

The last case is a value that cannot be written at all. edit_exponent probably calls stars directly for a scale factor out of range, and stars(0) would still hide that failure, so I let it give one asterisk for width 0. Tests should pin down "3.14", "-.5", "0." and "2.50" for the inputs above, an integer at width 0, the short "Inf", and an E form with no decimals. They should also check that a text too long for a positive width still fills it with asterisks, and that the general form at width 4 does too.

@@ -91,16 +91,22 @@
   return r;
 }
 
+// A field that cannot show its value. Under w = 0 there is no width to fill,
+// and a single asterisk marks the failure.
 std::string stars(int width) {
-  return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-}
-
+  const int count = width == 0 ? 1 : width;
+  return std::string(static_cast<std::size_t>(count > 0 ? count : 0), '*');
+}
+
+// The text at the right end of its field; w = 0 asks for the smallest field
+// that holds it, so the text is then the whole field.
 std::string right_justified(const std::string& s, int width) {
+  if (width == 0) return s;
   if (static_cast<int>(s.size()) > width) return stars(width);
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
-// Infinity and NaN as gfortran writes them.
+// Infinity and NaN as gfortran writes them; under w = 0 the short Inf.
 std::string edit_special(double x, int width) {
   if (std::isnan(x)) return right_justified("NaN", width);
   const std::string sign = std::signbit(x) ? "-" : "";
@@ -111,12 +117,17 @@
 }
 
 // The sign, then the body; a body that begins at the decimal point gets its
-// 0 when the field has room for it.
+// 0 when the field has room for it. Under w = 0 it gets the 0 only when no
+// digit follows the point, so that the number has at least one.
 std::string signed_field(bool negative, std::string body, bool optional_zero,
                          int width) {
   const std::string sign = negative ? "-" : "";
-  if (optional_zero && static_cast<int>(sign.size() + body.size()) < width)
-    body.insert(body.begin(), '0');
+  bool wants_zero;
+  if (width == 0)
+    wants_zero = body.size() < 2 || body[1] < '0' || body[1] > '9';
+  else
+    wants_zero = static_cast<int>(sign.size() + body.size()) < width;
+  if (optional_zero && wants_zero) body.insert(body.begin(), '0');
   return right_justified(sign + body, width);
 }
 
@@ -199,7 +210,9 @@
       return edit_exponent(value, width, decimals, scale);
     fixed_decimals = decimals - r.exponent;
   }
-  // The scale factor has no effect on the fixed form.
+  // The scale factor has no effect on the fixed form. Under w = 0 no columns
+  // are kept for an exponent.
+  if (width == 0) return edit_fixed(value, 0, fixed_decimals);
   const std::string fixed = edit_fixed(value, width - 4, fixed_decimals);
   if (width - 4 <= 0 || fixed.find('*') != std::string::npos)
     return stars(width);
